`kyimg info` handles awkward example sizes badly in its text output. When the type cannot have the size given with `--size`, the error arrives after part of the description has already gone to standard output, so a script captures half a report. When the size is too large for the library's 32-bit buffer count, the buffer line is simply missing, which looks the same as a buffer equal to the frame. A failing size should leave standard output empty, and an uncounted buffer should be explained with the pixel limit. JSON output and the text for ordinary sizes stay as they are.

There are two weaknesses here, and both concern the example frame. The first is when its size is checked, and the second is what the text says when the buffer size is not available. Only the first comes from sizes being counted in the middle of printing.

`PrintText` starts with `DescribeType(id)` and the class, and continues with further facts down to "bits, bytes". Only then does it call `FrameBytes`. That function constructs a `SourceFrame`, whose constructor is documented to throw `Failure` for sizes that do not go with the type. By then several lines are already printed, and the exception leaves them behind as a truncated report.

A likely trigger is a type with dual lines and `--size 640x1`. Dual lines come in pairs and a last odd line is left out, so a height of 1 leaves no picture at all. I expect the constructor to reject that, though which sizes it refuses still has to be checked. The fix does not depend on the answer, because any exception from there takes the same path.

The JSON side does not have this problem. `PrintAsJson` builds the whole object, including `frameBytes`, and prints it at the end, so a throw leaves standard output untouched. The text should give the same guarantee.

The second weakness is the buffer line. Today `BufferBytes` returns nothing when the pixel count exceeds a limit, and `PrintText` prints the line only if there is a value and it differs from the frame's bytes. A missing line therefore has two meanings: the buffer is as large as the frame, or it was not counted because 32 bits may not hold it. The reader cannot tell which one applies, and the second is exactly the case where calling `GetBufferSizeFor` is risky.

RGB 24 shows it well. At 640x480 the frame has 921600 bytes and `GetBufferSizeFor` counts 4 bytes a pixel, so the buffer is 1228800 bytes and the line appears. At 32768x32768 the frame has 3221225472 bytes, while the buffer would need 4294967296, which wraps to 0 in 32 bits. The present text shows the frame and says nothing of the buffer, as if the two agreed.

With the change, that second call prints a buffer fact saying that it is not counted, that the 32 bits are sure to suffice up to 1073741823 pixels, and that 32768x32768 are 1073741824. The 640x480 call prints what it prints today. A type of 2 bytes a pixel at 640x480 has 614400 bytes by both counts and still gets no buffer line, which now has only one meaning.

To get the order right, I collect the numbers in a small struct, `ExampleFrame`, filled by `CountExample`. `RunInfo` calls it after the type and its routes are found and before it chooses between JSON and text. Both printing functions then take the finished struct and no longer count anything. An exception from `SourceFrame` leaves `RunInfo` before the first `fmt::print`, with its own type and message, so whatever `main` does with it stays the same.

A smaller fix would be to move the `FrameBytes` call to the top of `PrintText`. That solves the ordering, but the sizes would still be counted separately in the two printers, and the next fact that can fail could slip back into the middle. Passing a struct makes it plain in the signatures that printing starts from settled numbers. I also considered catching the exception and printing the rest of the facts without a frame. That would turn a failing call into a successful one, which is a change for scripts that nothing here justifies.

The limit itself moves into `MostBufferPixels`, because the message needs the number as well as the comparison. The arithmetic is unchanged: the largest 32-bit value divided by the larger of 4 and the type's byte size. For RGB 48 with 6 bytes a pixel that gives 715827882. The comparison keeps its boundary too: a count equal to the limit is still counted, and one pixel more is not.

This limit is cautious. A type of 2 bytes a pixel at 32768x32768 needs 2147483648 bytes, which 32 bits would hold, yet it is not counted because 4 bytes are assumed. I leave that rule alone, since loosening it would change `bufferBytes` in the JSON. It does affect the wording, though: the message must not claim that the size overflows, so it says up to how many pixels the 32 bits are sure to suffice. That is true for small and large types alike.

The choice of text goes into `BufferText`, which returns an empty string when the buffer equals the frame. This keeps `PrintText` to one condition. The JSON needs no new key: null already differs from a number there, and programs that read it should find the same object as before.

The comment at the top of the file says that the buffer size is added only where it fits, so it has to describe the explanation and the order of counting as well. I also note on `FrameBytes` that it throws, since that is why it must run before any output.

Tests should pin down three things. A size that the type refuses must give an error with nothing on standard output, in text as in JSON. RGB 24 at 32768x32768 must show the buffer fact with 1073741823 in the text and null in the JSON. At 640x480, RGB 24 must keep its 1228800 bytes line, and a type whose two counts agree must have no buffer line. Sizes just around the limit are worth a case too: 32767x32769 is exactly 1073741823 pixels and is still counted, while 32768x32768 is one more and is not.

@@ -3,8 +3,9 @@
  * kyimg's tables say of it, as aligned text or as one JSON object. Both show the bytes of an
  * example frame of the given size, which FrameBytes takes from SourceFrame so that they match what
  * `kyimg convert` reads, and the routes that FindRoutes gives for the type. The buffer size of the
- * class interface is added only where it fits in 32 bits, and in text only where it differs from
- * the frame's.
+ * class interface is added only where it is sure to fit in 32 bits; elsewhere JSON has null and the
+ * text says why. Where it fits, the text has it only if it differs from the frame's. All sizes are
+ * counted before the first line of output, so that a size which the type cannot have leaves none.
  */
 #include "InfoCommand.h"
 
@@ -32,20 +33,51 @@
 
 namespace {
 
-/// Of a frame as kyimg convert reads it, which is how the library's images lie in memory.
+/// Of a frame as kyimg convert reads it, which is how the library's images lie in memory. Throws what
+/// SourceFrame throws for a size that the type cannot have, so call it before anything is printed.
 std::uint64_t FrameBytes(const KyPixelType& type, const ImageSize& size) {
     // Default options mean no header and no stride, only the type's own layout.
     return SourceFrame(type.GetTypeID(), size, ConvertOptions()).GetFileBytes();
 }
 
-/// What GetBufferSizeFor counts of the same size; none where its 32 bits do not hold that.
-std::optional<std::uint32_t> BufferBytes(const KyPixelType& type, const ImageSize& size) {
+/// The most pixels for which the 32 bits of GetBufferSizeFor are sure to hold the bytes of an image.
+std::uint64_t MostBufferPixels(const KyPixelType& type) {
     // At least 4 bytes per pixel are assumed, so the limit also holds for smaller types: with 2
-    // bytes, at most 4294967295 / 4 = 1073741823 pixels, so 32768x32768 gets none.
+    // bytes, at most 4294967295 / 4 = 1073741823 pixels, so 32768x32768 is beyond it.
     const std::uint64_t mostPixelBytes = std::max<std::uint64_t>(4, type.GetPixelByteSize());
-    const std::uint64_t mostPixels = std::numeric_limits<std::uint32_t>::max() / mostPixelBytes;
-    if (std::uint64_t{size.width} * size.height > mostPixels) return std::nullopt;
-    return type.GetBufferSizeFor(size.width, size.height);
+    return std::numeric_limits<std::uint32_t>::max() / mostPixelBytes;
+}
+
+/// The example frame of a type, with all that is counted of it.
+struct ExampleFrame {
+    ImageSize size;
+    std::uint64_t pixels;
+    std::uint64_t frameBytes;
+    std::uint64_t mostBufferPixels;
+    std::optional<std::uint32_t> bufferBytes;  ///< by GetBufferSizeFor; none above mostBufferPixels
+};
+
+/// Throws what FrameBytes throws.
+ExampleFrame CountExample(const KyPixelType& type, const ImageSize& size) {
+    ExampleFrame example{};
+    example.size = size;
+    example.pixels = std::uint64_t{size.width} * size.height;
+    example.frameBytes = FrameBytes(type, size);
+    example.mostBufferPixels = MostBufferPixels(type);
+    if (example.pixels <= example.mostBufferPixels)
+        example.bufferBytes = type.GetBufferSizeFor(size.width, size.height);
+    return example;
+}
+
+/// The buffer size where it differs from the frame's bytes, or why there is none; "" where both are equal.
+std::string BufferText(const ExampleFrame& example) {
+    if (!example.bufferBytes)
+        // The limit is a cautious one, so this does not claim that 32 bits are too few.
+        return fmt::format(
+            "not counted: GetBufferSizeFor has 32 bits, sure to suffice up to {} pixels, and {}x{} are {}",
+            example.mostBufferPixels, example.size.width, example.size.height, example.pixels);
+    if (*example.bufferBytes == example.frameBytes) return "";
+    return fmt::format("{} bytes in the class interface, see GetBufferSizeFor", *example.bufferBytes);
 }
 
 // Titles are padded to 15 characters so the texts line up.
@@ -73,7 +105,7 @@
 }
 
 void PrintText(const KyPixelType& type, std::uint32_t bayerFlags, const std::vector<Route>& routes,
-               const ImageSize& size) {
+               const ExampleFrame& example) {
     const std::int64_t id = type.GetTypeID();
     fmt::print("{}\n\n", DescribeType(id));
     PrintFact("class", ClassName(type));
@@ -84,11 +116,10 @@
     PrintFact("layout", FlagsText(type));
     PrintFact("taps", TapText(id));
     PrintFact("bits, bytes", fmt::format("{}, {}", type.GetPixelBitSize(), PixelBytesText(type) + GroupText(type)));
-    const std::uint64_t frameBytes = FrameBytes(type, size);
-    PrintFact("frame", fmt::format("{} bytes for {}x{}", frameBytes, size.width, size.height));
-    // Shown only where the buffer size fits and differs from the frame's bytes.
-    if (const auto bufferBytes = BufferBytes(type, size); bufferBytes && *bufferBytes != frameBytes)
-        PrintFact("buffer", fmt::format("{} bytes in the class interface, see GetBufferSizeFor", *bufferBytes));
+    PrintFact("frame",
+              fmt::format("{} bytes for {}x{}", example.frameBytes, example.size.width, example.size.height));
+    // No line means that the buffer has as many bytes as the frame.
+    if (const std::string bufferText = BufferText(example); !bufferText.empty()) PrintFact("buffer", bufferText);
     PrintCameraNames(type);
 
     fmt::print("\n");
@@ -102,15 +133,14 @@
     PrintDestinations(routes);
 }
 
-void PrintAsJson(const KyPixelType& type, const std::vector<Route>& routes, const ImageSize& size) {
+void PrintAsJson(const KyPixelType& type, const std::vector<Route>& routes, const ExampleFrame& example) {
     Json json = TypeToJson(type.GetTypeID());
     json["layout"] = DrawType(type);
     // The size as a two-element array, width first.
-    json["size"] = {size.width, size.height};
-    json["frameBytes"] = FrameBytes(type, size);
-    const std::optional<std::uint32_t> bufferBytes = BufferBytes(type, size);
-    // JSON null where 32 bits cannot hold the buffer size.
-    json["bufferBytes"] = bufferBytes ? Json(*bufferBytes) : Json();
+    json["size"] = {example.size.width, example.size.height};
+    json["frameBytes"] = example.frameBytes;
+    // JSON null where 32 bits are not sure to hold the buffer size.
+    json["bufferBytes"] = example.bufferBytes ? Json(*example.bufferBytes) : Json();
     json["converters"] = Json::array();
     for (const Route& route : routes) json["converters"].push_back(RouteToJson(route));
     PrintJson(json);
@@ -143,10 +173,13 @@
     const auto [id, bayerFlags] = FindNamedType(options.type);
     const KyPixelType& type = *KyPixelTypeFactory::FindPixelType(id);
     const std::vector<Route> routes = FindRoutes(id, std::nullopt);
+    // Counted before the first line of output: a size that the type cannot have throws here, and
+    // standard output stays empty.
+    const ExampleFrame example = CountExample(type, size);
     if (options.json)
-        PrintAsJson(type, routes, size);
+        PrintAsJson(type, routes, example);
     else
-        PrintText(type, bayerFlags, routes, size);
+        PrintText(type, bayerFlags, routes, example);
 }
 
 }  // namespace kyimg
